The drag checks for the orientation control are too weak. Every drag that moves the pointer goes to the right, and the first row of the result is compared by absolute value, so a mirrored matrix or a disturbed middle row would still pass. I want drags to the left, up and down covered too. The result must be a proper rotation about the expected axis by the expected angle, and the matrix's fourth column must stay. Opposite drags should cancel out, and a drag without movement should preserve scales and a translation. This matters because the control writes straight into a shared matrix.

The drag test puts three kinds of matrix into the bound variable, drags from (50, 50) to (70, 50) and inspects what comes back. It checks that the translation stays, that the rows are mutually orthogonal once they are normalised, and that the first row has the expected size. The comment says that what is left is a pure rotation which keeps the middle row at (0, 1, 0). The assertions prove less than that.

The first gap is the use of `std::fabs` on both sides of the first-row comparison. Orthogonal unit rows can form a rotation or a mirror image, and absolute values hide the difference. The second gap is that the middle row is named in the comment but compared with nothing. The third is the single direction: a mistake in the vertical part of the trackball, or in handling an offset to the left, would go unnoticed.

A concrete input shows it. For the scale 2 case the angle is asin(0.4 / sqrt(0.52)), whose sine is about 0.5547 and whose cosine is about 0.8321. Suppose the control wrote normalised rows (-0.8321, 0, 0.5547), (0, 1, 0) and (0.5547, 0, 0.8321). All three dot products are 0 and the absolute first row is (0.8321, 0, 0.5547), so the present checks accept it, although it is a reflection.

With the stronger checks the same rows fail twice. The diagonal is compared with its sign, so -0.8321 is held against 0.8321. The cross product of the first two rows has the x component -0.5547, while the third row has 0.5547 there. A result whose first row is right but whose other two rows are spun around it also passes today. It fails afterwards, because the middle row has to be (0, 1, 0) for a horizontal drag.

For the directions I add a target point and an axis to each `Case` instead of nesting a second loop over directions. The loop body already handles one matrix and one drag at a time, so the table is the natural place for the variation. The three existing matrices keep their drag to the right, and four entries add a drag to the left, one down, one up, and a shear dragged down. A full product of matrices and directions would mostly repeat the same arithmetic.

The expected values for the new directions follow from the calculation in the comment. A drag of 20 pixels from the centre gives an offset of 0.4 on one axis and 0.6 towards the viewer. By symmetry the angle is the same on every side, and only the axis changes: y for horizontal drags and x for vertical ones. The ball is 100 by 100 with its centre at (50, 50), so the targets (30, 50), (50, 70) and (50, 30) are the matching points.

From the axis and the angle I can state the whole normalised matrix. The row and column of the axis hold a 1 on the diagonal and zeros elsewhere. The other two diagonal elements are the cosine, and the two elements that are left have the size of the sine. This contains the old first-row comparison, so no existing expectation gets weaker. It applies only where `c.rows[0][1]` is 0, because a sheared matrix does not start from the identity orientation.

I keep the absolute value for the two sine elements. Which of them is negative depends on whether the matrix treats points as rows or columns and on which way the model is meant to follow the pointer, and the test's own arithmetic does not settle that. Hard-coding a sign would be a guess. The relation between two opposite drags does not depend on the convention, so I pin that in a test of its own.

That test starts from row scales 1, 2 and 3 with a translation of (4, 5, 6). After a drag to the right, `matrix[0]` should be about 0.8321 and `matrix[2]` should have the size 0.5547. A drag to the left from the centre then has to bring all 16 elements back to the start. If the control ignored the sign of the offset, the two turns would add up and `matrix[0]` would end near 0.3846 instead of 1. Both turns share an axis, so the order of multiplication cannot affect the result.

A round trip has the weakness that it also passes when neither drag does anything. For that reason each pair names the element that carries the sine, and the test requires it to exceed 0.5 in size after the first drag. For the horizontal pairs this is element 2 at about 0.5547. For the vertical pairs it is element 6, which carries the row scale 2 and reaches about 1.1094.

The fourth column deserves a check as well. The control's interface says that the matrix is kept whole and that the orientation takes the place of its rotation, so 0, 0, 0 and 1 should survive a drag. I check this next to the translation with `EXPECT_DOUBLE_EQ`, since these values should be carried over and not recomputed.

The drag without movement currently uses only the identity, where losing the scales or the translation would change nothing. I repeat it with the scaled and translated matrix. The identity part keeps its byte comparison and its exact count of change reports. The added part compares within 1e-9, because the row lengths are probably divided out and multiplied back in, and the last bit is not what matters here. Writing the matrix without a notification is fine, since the existing message says that the variable is read at the click.

Two small helpers go into the fixture. `SetRows` replaces the loop that copies the 3 x 3 part, which both the drag test and the drawing test spell out. `ExpectMatrixNear` compares all 16 elements and names the one that differs, which tells more than a single failed comparison of the whole block. Both take references to arrays of fixed size, so a table of the wrong shape does not compile.

The shear entries check less than the others on purpose. Their rows must be orthogonal, keep their lengths and satisfy the cross product, but the final angles depend on how the control squares up a sheared matrix, and I do not want to fix that here. The production code stays as it is: these are properties the control is already meant to have, and the tests should say so in full.

@@ -32,6 +32,14 @@
     ASSERT_NE(ball, nullptr);
   }
   void Drag(POINT from, POINT to) { DragWithin(ball->window, from, to); }
+  // Sets the 3 x 3 part of the variable; the translation and the fourth column stay.
+  void SetRows(const double (&rows)[3][3]) {
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t k = 0; k < 3; ++k) matrix[4 * r + k] = rows[r][k];
+  }
+  void ExpectMatrixNear(const double (&expected)[16]) {
+    for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-9) << "element " << i;
+  }
 
   double matrix[16] = {};
   EMatrix* ball = nullptr;
@@ -63,16 +71,21 @@
     const char* what;
     double rows[3][3];
     double move[3];
+    POINT to;      // where the drag from the centre ends
+    int32_t axis;  // what it turns about: 0 for x, 1 for y
   };
   const Case cases[] = {
-      {"scale 2 and a translation", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {1, 2, 3}},
-      {"rows of scales 1, 2, 3", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 0, 0}},
-      {"a shear", {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}, {-4, 0, 0}},
+      {"scale 2 and a translation, right", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {1, 2, 3}, {70, 50}, 1},
+      {"scale 2 and a translation, down", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {1, 2, 3}, {50, 70}, 0},
+      {"rows of scales 1, 2, 3, right", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 0, 0}, {70, 50}, 1},
+      {"rows of scales 1, 2, 3, left", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 0, 0}, {30, 50}, 1},
+      {"rows of scales 1, 2, 3, up", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 0, 0}, {50, 30}, 0},
+      {"a shear, right", {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}, {-4, 0, 0}, {70, 50}, 1},
+      {"a shear, down", {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}, {-4, 0, 0}, {50, 70}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t k = 0; k < 3; ++k) matrix[4 * r + k] = c.rows[r][k];
+    SetRows(c.rows);
     for (int32_t k = 0; k < 3; ++k) matrix[12 + k] = c.move[k];
     double lengths[3];
     for (int32_t r = 0; r < 3; ++r)
@@ -80,11 +93,13 @@
                              matrix[4 * r + 2] * matrix[4 * r + 2]);
     const int32_t changes = ChildChangedCount();
     // From the centre 20 pixels right: v = (0.4, 0, 0.6) normalised, crossed with
-    // (0, 0, 1) gives (0, -0.5547, 0): a turn about -y by asin(0.5547).
-    Drag(POINT{50, 50}, POINT{70, 50});
+    // (0, 0, 1) gives (0, -0.5547, 0): a turn about -y by asin(0.5547). Left, the
+    // same angle about y; up and down, the same angle about x, one each way round.
+    Drag(POINT{50, 50}, c.to);
     EXPECT_FALSE(IsMatrixDragging());
     EXPECT_GT(ChildChangedCount(), changes);
     for (int32_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(matrix[12 + k], c.move[k]);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(matrix[4 * r + 3], r == 3 ? 1 : 0) << "row " << r;
     double rows[3][3];
     for (int32_t r = 0; r < 3; ++r) {
       const double* row = matrix + 4 * r;
@@ -92,15 +107,27 @@
       EXPECT_NEAR(length, lengths[r], 1e-9) << "row " << r;
       for (int32_t k = 0; k < 3; ++k) rows[r][k] = row[k] / length;
     }
-    // What is left is a pure rotation: orthonormal rows, and the turn of the drag
-    // about y, which keeps the middle row as it was (0, 1, 0) up to the shear.
+    // What is left is a pure rotation: orthonormal rows, the first two crossed giving
+    // the third (in a mirror image they give its negative).
     for (int32_t a = 0; a < 3; ++a)
       for (int32_t b = a + 1; b < 3; ++b)
         EXPECT_NEAR(rows[a][0] * rows[b][0] + rows[a][1] * rows[b][1] + rows[a][2] * rows[b][2], 0, 1e-9);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t i = (k + 1) % 3, j = (k + 2) % 3;
+      EXPECT_NEAR(rows[0][i] * rows[1][j] - rows[0][j] * rows[1][i], rows[2][k], 1e-9) << "cross " << k;
+    }
+    // Without the shear it is the turn of the drag: the axis keeps its row and column,
+    // the others hold the cosine on the diagonal and the sine, of either sign, off it.
     const double angle = std::asin(0.4 / std::sqrt(0.52));
-    const double first[3] = {std::cos(angle), 0, std::sin(angle)};
     if (c.rows[0][1] == 0) {
-      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(rows[0][k]), std::fabs(first[k]), 1e-9) << k;
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t k = 0; k < 3; ++k) {
+          const bool onAxis = r == c.axis || k == c.axis;
+          const double still = r == k ? 1 : 0;
+          const double turned = r == k ? std::cos(angle) : std::sin(angle);
+          const double got = r == k ? rows[r][k] : std::fabs(rows[r][k]);
+          EXPECT_NEAR(got, onAxis ? still : turned, 1e-9) << r << "," << k;
+        }
     }
     // The next case starts from its own matrix.
     NotifyNote(notify, ItemNamed("Ball")->subscription);
@@ -134,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t k = 0; k < 3; ++k) matrix[4 * r + k] = c.rows[r][k];
+    SetRows(c.rows);
     NotifyNote(notify, ItemNamed("Ball")->subscription);
     InvalidateRect(ball->window, nullptr, TRUE);
     for (POINT p : c.ink) EXPECT_TRUE(black(p)) << "no line near " << p.x << "," << p.y;
@@ -150,6 +176,37 @@
   Drag(POINT{50, 50}, POINT{50, 50});
   EXPECT_EQ(std::memcmp(matrix, before, sizeof before), 0);
   EXPECT_EQ(ChildChangedCount(), changes + 2) << "the variable read at the click, the end of the drag";
+  // Row scales and a translation come through it as well.
+  const double scaled[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
+  std::memcpy(matrix, scaled, sizeof matrix);
+  Drag(POINT{50, 50}, POINT{50, 50});
+  ExpectMatrixNear(scaled);
+}
+
+// Two drags from the centre to opposite sides turn by the same angle about the same
+// line, one each way round: the second takes the first back.
+TEST_F(MatrixControl, OppositeDragsCancelEachOther) {
+  struct Case {
+    const char* what;
+    POINT there;
+    POINT back;
+    int32_t sine;  // an element that is 0 at the start and holds the first turn's sine
+  };
+  const Case cases[] = {
+      {"right, then left", {70, 50}, {30, 50}, 2},
+      {"left, then right", {30, 50}, {70, 50}, 2},
+      {"down, then up", {50, 70}, {50, 30}, 6},
+      {"up, then down", {50, 30}, {50, 70}, 6},
+  };
+  const double start[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(matrix, start, sizeof matrix);
+    Drag(POINT{50, 50}, c.there);
+    EXPECT_GT(std::fabs(matrix[c.sine]), 0.5) << "the first drag turned nothing";
+    Drag(POINT{50, 50}, c.back);
+    ExpectMatrixNear(start);
+  }
 }
 
 }  // namespace
